The registry redirection test moves the Downloads folder and nothing else. Documents can be moved in the system settings in the same way, and the default backup folder lies inside it, yet no test shows that either one follows such a move.

Please cover a moved Documents folder: the next lookup and the default backup folder should both follow it, a second move included, and return to the old place once the setting is restored. Moving one of the two folders must leave the other alone. The user's own settings must be put back after each test.

The fixture RedirectedDownloads is built around a single registry value. Its constant kValue holds the GUID name under which Windows stores the Downloads location, and SetUp, restore and redirect all use that constant. The comment above the class speaks of moving a known folder in general, but the code can move only Downloads.

That leaves a gap on the Documents side. The file already pairs both folders in kFolders, so the loops over that table treat them alike, but the redirection test does not. default_backup_dir is documented as the Documents folder followed by 墨屿鹿备份, so it depends on exactly the folder that never moves here. If Documents were resolved once and remembered, or built from the profile path, a test that moves only Downloads would still pass.

An example makes this concrete. Suppose a test creates a folder T and calls redirect with it today. The value written is the Downloads GUID, so get_download_dir answers T, while Documents stays in the profile folder and default_backup_dir still ends in \Documents\墨屿鹿备份. No argument to redirect changes that, because the method takes only a path.

With the new fixture, the call names the folder as well. Redirecting fw::KnownFolder::Documents to T writes T into the value for Documents, so the next known_folder call should give T and default_backup_dir should give T\墨屿鹿备份. get_download_dir should keep the answer it gave before the move. Each of these follows from the declared behaviour in paths.h, which says that the system is asked afresh at every call.

The registry name belongs beside the folder it describes, so I add it to FolderCase as registry_value. Downloads keeps its GUID. Documents uses the value name Personal, which is the long-standing name for that folder under User Shell Folders. The two loops that already use the table read only folder and name, so a third member does not affect them.

I considered a second fixture for Documents with its own kValue. It would duplicate the save and restore code, and that is the part of this file where a slip is most costly, because it touches the user's settings. A fixture parameterised by folder would also work, but the two cases check different commands, and the test body would then have to branch. One fixture that knows every entry of kFolders keeps the tests short.

Saving needs some care. At present had_value_, saved_type_ and saved_ describe one value. I group the same facts in a small SavedValue struct and keep one per table entry, filled in SetUp before anything is written. The type is stored along with the bytes, as it is now, because these values are often REG_EXPAND_SZ and must not come back as plain REG_SZ. A value that is absent at the start is deleted again on restore, which also matches the present rule.

Restoring then loops over the saved entries and closes the key once afterwards. This puts back both values even when a test has moved only one, which is harmless because the untouched one gets its own bytes again. The check on key_ at the top of restore stays, so a test may call restore itself and TearDown then finds nothing left to do.

In redirect, I look the folder up in kFolders and write to its registry_value. The size calculation stays (path.size() + 1) * sizeof(wchar_t), so a path of 20 UTF-16 units is written as 42 bytes, terminator included. Adding the folder's name to the assertion message tells the reader which write failed, now that there are two possibilities.

The new Documents test moves the folder twice, to two different directories. A single move already exposes an implementation that resolves the path only once, because the folder is looked up before the move, and the second move checks that a later change is followed as well. Both directories are created before the redirect, because a resolver may refuse a folder that does not exist, and that is not what this test is about. Their names contain Chinese characters and a space, in keeping with the existing Downloads target, so the UTF-16 to UTF-8 conversion is exercised for Documents too.

After each move, the test checks the resolver, the backup folder and the unchanged Downloads answer. After restore, it checks that Documents and the backup folder are back at their earlier values. The existing Downloads test gains the mirror check, namely that Documents stays where it was while Downloads moves. That pair would catch a mix-up between the two identifiers in either direction, and all of the checks the Downloads test makes today remain.

The fixture's name no longer fits once it moves both folders, so I call it RedirectedFolders, and the existing test becomes DownloadsIsFollowedAtTheNextCall. Anyone who selects that test by its full name will notice, so any test filter that spells out the old name has to be checked. The program itself does not change, and every call the tests make to it is one that this file or its headers already offer.

@@ -20,9 +20,11 @@
 struct FolderCase {
   fw::KnownFolder folder;
   const char* name;
+  const wchar_t* registry_value;  // its value name under User Shell Folders
 };
-constexpr FolderCase kFolders[] = {{fw::KnownFolder::Downloads, "Downloads"},
-                                   {fw::KnownFolder::Documents, "Documents"}};
+constexpr FolderCase kFolders[] = {
+    {fw::KnownFolder::Downloads, "Downloads", L"{374DE290-123F-4565-9164-39C4925E467B}"},
+    {fw::KnownFolder::Documents, "Documents", L"Personal"}};
 
 TEST(KnownFolders, AreTheProfileFoldersOfTheWinePrefix) {
   const std::string profile = env("USERPROFILE");
@@ -60,52 +62,72 @@
 }
 
 // Moving a known folder in the registry (as the system settings do) is
-// followed at the next call; nothing is cached.
-class RedirectedDownloads : public ::testing::Test {
+// followed at the next call; nothing is cached. The registry values of all
+// kFolders are saved before each test and put back after it.
+class RedirectedFolders : public ::testing::Test {
  protected:
   static constexpr const wchar_t* kKey =
       L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders";
-  static constexpr const wchar_t* kValue = L"{374DE290-123F-4565-9164-39C4925E467B}";
+
+  struct SavedValue {
+    const wchar_t* name = nullptr;
+    bool present = false;
+    DWORD type = REG_SZ;
+    std::vector<BYTE> data;
+  };
 
   void SetUp() override {
     ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, kKey, 0, KEY_QUERY_VALUE | KEY_SET_VALUE, &key_),
               ERROR_SUCCESS);
-    DWORD type = 0, size = 0;
-    if (RegQueryValueExW(key_, kValue, nullptr, &type, nullptr, &size) == ERROR_SUCCESS) {
-      saved_.resize(size);
-      saved_type_ = type;
-      had_value_ = RegQueryValueExW(key_, kValue, nullptr, &type, saved_.data(), &size) == ERROR_SUCCESS;
+    for (const auto& c : kFolders) {
+      SavedValue& saved = saved_.emplace_back();
+      saved.name = c.registry_value;
+      DWORD size = 0;
+      if (RegQueryValueExW(key_, saved.name, nullptr, &saved.type, nullptr, &size) == ERROR_SUCCESS) {
+        saved.data.resize(size);
+        saved.present = RegQueryValueExW(key_, saved.name, nullptr, &saved.type, saved.data.data(),
+                                         &size) == ERROR_SUCCESS;
+      }
     }
   }
   void TearDown() override { restore(); }
   void restore() {
     if (!key_) return;
-    if (had_value_) {
-      RegSetValueExW(key_, kValue, 0, saved_type_, saved_.data(), static_cast<DWORD>(saved_.size()));
-    } else {
-      RegDeleteValueW(key_, kValue);
+    for (const auto& saved : saved_) {
+      if (saved.present) {
+        RegSetValueExW(key_, saved.name, 0, saved.type, saved.data.data(),
+                       static_cast<DWORD>(saved.data.size()));
+      } else {
+        RegDeleteValueW(key_, saved.name);
+      }
     }
     RegCloseKey(key_);
     key_ = nullptr;
   }
-  void redirect(const std::wstring& path) {
-    ASSERT_EQ(RegSetValueExW(key_, kValue, 0, REG_SZ, reinterpret_cast<const BYTE*>(path.c_str()),
-                             static_cast<DWORD>((path.size() + 1) * sizeof(wchar_t))),
-              ERROR_SUCCESS);
+  void redirect(fw::KnownFolder folder, const std::wstring& path) {
+    for (const auto& c : kFolders) {
+      if (c.folder != folder) continue;
+      ASSERT_EQ(RegSetValueExW(key_, c.registry_value, 0, REG_SZ,
+                               reinterpret_cast<const BYTE*>(path.c_str()),
+                               static_cast<DWORD>((path.size() + 1) * sizeof(wchar_t))),
+                ERROR_SUCCESS)
+          << c.name;
+    }
   }
 
   HKEY key_ = nullptr;
-  bool had_value_ = false;
-  DWORD saved_type_ = REG_SZ;
-  std::vector<BYTE> saved_;
+  std::vector<SavedValue> saved_;
 };
 
-TEST_F(RedirectedDownloads, IsFollowedAtTheNextCall) {
+TEST_F(RedirectedFolders, DownloadsIsFollowedAtTheNextCall) {
   velloom::wintest::TempDir dir;
   const std::string target = dir / "下载 moved";
   ASSERT_TRUE(CreateDirectoryW(fw::win::to_wide(target).c_str(), nullptr));
   const std::string before = fw::system_path_resolver().known_folder(fw::KnownFolder::Downloads).value_or("");
-  redirect(fw::win::to_wide(target));
+  const std::string documents =
+      fw::system_path_resolver().known_folder(fw::KnownFolder::Documents).value_or("");
+  redirect(fw::KnownFolder::Downloads, fw::win::to_wide(target));
+  EXPECT_EQ(fw::system_path_resolver().known_folder(fw::KnownFolder::Documents).value_or(""), documents);
   EXPECT_EQ(fw::system_path_resolver().known_folder(fw::KnownFolder::Downloads).value_or(""), target);
   fw::AppHandle app(nullptr, nullptr, nullptr, &fw::system_path_resolver());
   EXPECT_EQ(velloom::get_download_dir(app), target);
@@ -113,4 +135,26 @@
   EXPECT_EQ(fw::system_path_resolver().known_folder(fw::KnownFolder::Downloads).value_or(""), before);
 }
 
+// The backup folder lies inside Documents, so it moves along, also when
+// Documents moves a second time; Downloads stays where it is.
+TEST_F(RedirectedFolders, DocumentsTakesTheBackupFolderAlong) {
+  velloom::wintest::TempDir dir;
+  const fw::PathResolver& paths = fw::system_path_resolver();
+  fw::AppHandle app(nullptr, nullptr, nullptr, &paths);
+  const std::string documents = paths.known_folder(fw::KnownFolder::Documents).value_or("");
+  const std::string backup = velloom::default_backup_dir(app);
+  const std::string downloads = velloom::get_download_dir(app);
+  for (const char* name : {"文档 first", "文档 second"}) {
+    const std::string target = dir / name;
+    ASSERT_TRUE(CreateDirectoryW(fw::win::to_wide(target).c_str(), nullptr)) << target;
+    redirect(fw::KnownFolder::Documents, fw::win::to_wide(target));
+    EXPECT_EQ(paths.known_folder(fw::KnownFolder::Documents).value_or(""), target);
+    EXPECT_EQ(velloom::default_backup_dir(app), target + "\\墨屿鹿备份");
+    EXPECT_EQ(velloom::get_download_dir(app), downloads);
+  }
+  restore();
+  EXPECT_EQ(paths.known_folder(fw::KnownFolder::Documents).value_or(""), documents);
+  EXPECT_EQ(velloom::default_backup_dir(app), backup);
+}
+
 }  // namespace
